The expression benchmarks measure the block evaluator at the longest run a sweep can hand it: up to kExprBlockPoints points at once in blocks, and a whole row of 100 points in rows. Each run also has a cost that does not depend on its length, and these figures hide it. Nothing shows what a coarse grid with short rows pays per point, or from what length blocks become worthwhile. We want time per point and the ratio to C++ for several short run lengths, in blocks and in rows, for a few representative expressions. Existing benchmarks keep their names and what they measure.

The block evaluator exists because it pays its dispatch once per run of points instead of once per point. That gain depends on the run length, yet both sweeps here fix the length. sweepGridInBlocks advances by kExprBlockPoints, which is 256, and sweepGridInRows always passes kGridSide points. The reported time per point therefore spreads the fixed cost of a run over about as many points as it can get, and that cost almost disappears from the result.

A real grid need not be that generous. evaluateRow works out whatever depends on u, t and the constants alone once per run, so a grid with five points per row repeats that work every five points. If someone makes the start of a run more expensive in exchange for a faster inner loop, the present figures would probably improve while small grids got slower. That is the case I want the benchmark to expose.

The smallest step is to let the two sweeps take a run length. I put it after the callable, with defaults of kExprBlockPoints and kGridSide. A call that passes only the callable then walks the grid in the same runs as today, so existing results stay comparable. A required parameter would make me touch every present caller for no benefit.

For blocks, the present loop makes 40 calls over the 10000 points: 39 with a count of 256 and a last one with 16. With a run length of 5, the new loop makes 2000 calls with a count of 5 over the same points in the same order. With the default length, the step and the std::min are what they are now, so it is again 39 full runs and one of 16.

For rows, the present loop makes 100 calls, each with one u and all 100 values of v. The new one has an inner loop over the row, so a run length of 25 gives four calls per row with the same u, starting at 0, 25, 50 and 75, which is 400 calls in total. At the default length the inner loop body runs once per row, with start at 0 and a count of 100, which is the present call. Cutting the existing rows is better than building smaller grids, because the points and the total work stay fixed, so the figures for different lengths can be compared directly.

I choose the lengths 1, 2, 5, 10 and 25. Each of them divides 100, and so also 10000, which means that no sweep ends in a shorter remainder that would blur the figure for its length. The std::min still covers a length that does not divide evenly, should someone add one. Length 1 shows the full cost of a run on a single point, and the steps above it show how quickly that cost is spread. A length of zero would never advance the loop, and in blocks one above the size of out would overrun it, so the comments on the sweeps state the upper limit and the list contains neither.

The lengths belong in the benchmark argument, since the library then puts them into the name and each length gets its own line. I give the new benchmarks their own functions, BM_ZrtBlockRuns and BM_ZrtRowRuns, because they read state.range(0), which a benchmark registered without an argument does not have. They repeat the check that the text compiles and report a failure through SkipWithError. They go through measureSweep, so they should report ns_per_point and x_native like the other measurements.

The list of lengths is shared by every new registration, so I keep it in one place, as a generic lambda passed to Apply. Repeating a chain of Arg calls on each registration would invite the lists to drift apart. With an auto* parameter, the code also need not spell out the library's own benchmark type. The argument is named run, so a result reads as, for example, BM_ZrtRowRuns/torus/run:5.

Running every expression at every length would make the suite slow and hard to read. I take three. The saddle u*u-v*v has very little arithmetic, so the fixed cost should weigh most there. The torus has a factor that depends on u alone, which a row works out once per run. The polynomial is the long one, with many items to dispatch. Two ways of evaluating and five lengths make 30 extra measurements, which is acceptable.

There is no value to assert in a benchmark, and a threshold on times would be fragile on a shared machine. What is worth checking by hand is that the existing names still appear, that each new name carries its run length, and that none of the new ones is skipped with an error. The comment at the top of the file also needs a few lines on the new measurements, because the argument means little to a reader who does not know that it is the number of points per run.

@@ -2,6 +2,10 @@
 // side with the same expression compiled as C++ and with muparser, over a 100 x 100 grid. Times
 // are CPU times of the benchmark's thread, and every iteration sweeps the C++ form too, so that
 // x_native holds on a machine that others are using.
+//
+// The benchmarks whose names end in Runs hand the block evaluator short runs of points, as many
+// at once as their argument says: they show what a run costs however short it is, and so from
+// what length on blocks are worth it.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -117,25 +121,30 @@
     for (int n = 0; n < kPoints; ++n) benchmark::DoNotOptimize(evaluate(g.u[n], g.v[n]));
 }
 
-// The grid in runs of kExprBlockPoints points. evaluate(u, v, count, out) fills out.
+// The grid in runs of runLength points, at most kExprBlockPoints. evaluate(u, v, count, out)
+// fills out.
 template <typename F>
-void sweepGridInBlocks(F evaluate) {
+void sweepGridInBlocks(F evaluate, int runLength = kExprBlockPoints) {
     const GridPoints& g = grid();
     double out[kExprBlockPoints];
-    for (int start = 0; start < kPoints; start += kExprBlockPoints) {
-        evaluate(g.u + start, g.v + start, std::min(kExprBlockPoints, kPoints - start), out);
+    for (int start = 0; start < kPoints; start += runLength) {
+        evaluate(g.u + start, g.v + start, std::min(runLength, kPoints - start), out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// The grid as the grid walk goes: one u per row, the v of the row's points at once.
+// The grid as the grid walk goes: one u per row, the v of the row's points at once. A runLength
+// below kGridSide, the most it may be, cuts each row into runs of that many points, which cost
+// what the rows of a coarser grid do.
 template <typename F>
-void sweepGridInRows(F evaluate) {
+void sweepGridInRows(F evaluate, int runLength = kGridSide) {
     const GridPoints& g = grid();
     double out[kGridSide];
     for (int j = 0; j < kGridSide; ++j) {
-        evaluate(g.line[j], g.line, kGridSide, out);
-        benchmark::DoNotOptimize(out);
+        for (int start = 0; start < kGridSide; start += runLength) {
+            evaluate(g.line[j], g.line + start, std::min(runLength, kGridSide - start), out);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 
@@ -221,6 +230,41 @@
             evaluator->evaluateRow(program, u, v, count, out);
         });
     });
+}
+
+// The run lengths of the two benchmarks below. Each divides kGridSide, so that every run of a
+// sweep has the full length.
+constexpr auto kRunLengths = [](auto* bench) {
+    bench->ArgName("run");
+    for (int length : {1, 2, 5, 10, 25}) bench->Arg(length);
+};
+
+void BM_ZrtBlockRuns(benchmark::State& state, const Case& c) {
+    ExprProgram program;
+    if (compileExpression(program, c.text) != kExprOk) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
+    const auto evaluator = std::make_unique<ExprBlockEvaluator>();
+    const int runLength = static_cast<int>(state.range(0));
+    const auto evaluate = [&](const double* u, const double* v, int count, double* out) {
+        evaluator->evaluate(program, u, v, count, out);
+    };
+    measureSweep(state, c, [&] { sweepGridInBlocks(evaluate, runLength); });
+}
+
+void BM_ZrtRowRuns(benchmark::State& state, const Case& c) {
+    ExprProgram program;
+    if (compileExpression(program, c.text) != kExprOk) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
+    const auto evaluator = std::make_unique<ExprBlockEvaluator>();
+    const int runLength = static_cast<int>(state.range(0));
+    const auto evaluate = [&](double u, const double* v, int count, double* out) {
+        evaluator->evaluateRow(program, u, v, count, out);
+    };
+    measureSweep(state, c, [&] { sweepGridInRows(evaluate, runLength); });
 }
 
 void BM_Muparser(benchmark::State& state, const Case& c) {
@@ -289,4 +333,11 @@
 BENCHMARK_CAPTURE(BM_ZrtRow, polynomial, kPolynomial);
 BENCHMARK_CAPTURE(BM_Muparser, polynomial, kPolynomial);
 
+BENCHMARK_CAPTURE(BM_ZrtBlockRuns, torus, kTorus)->Apply(kRunLengths);
+BENCHMARK_CAPTURE(BM_ZrtRowRuns, torus, kTorus)->Apply(kRunLengths);
+BENCHMARK_CAPTURE(BM_ZrtBlockRuns, saddle, kSaddle)->Apply(kRunLengths);
+BENCHMARK_CAPTURE(BM_ZrtRowRuns, saddle, kSaddle)->Apply(kRunLengths);
+BENCHMARK_CAPTURE(BM_ZrtBlockRuns, polynomial, kPolynomial)->Apply(kRunLengths);
+BENCHMARK_CAPTURE(BM_ZrtRowRuns, polynomial, kPolynomial)->Apply(kRunLengths);
+
 BENCHMARK_MAIN();
